The decoder tests do not notice when an output line is not valid JSON. They search the line for a key as text, wherever it stands, and a number whose key is missing reads as 0, so a check that accepts 0 still passes. Corpus lines are tested for how they begin and end and for a plausible inView, but not for what lies between. Each line the decoder prints in these tests should be checked as one JSON object. A missing number should fail, and the used-PRN and satellite lists should have their expected shape, because readers of this output parse it as JSON.

The decoder promises one JSON object per epoch on standard output, but the helpers in this test never treat a line as JSON. DecodeLines splits the captured output at newlines and pushes each piece into a vector unexamined. Raw then searches the text for a quoted key followed by a colon, and Number passes whatever Raw finds to strtod. The tests therefore only see the fields they ask for, and a fault elsewhere in the line goes unnoticed.

The first weakness is in Number. When the key is absent, Raw returns a marker such as `<missing inView>`, and strtod turns that into 0. The existing comment says so openly. The marker protects string comparisons, because it matches no expected text, but it protects no numeric check for which 0 is acceptable. The corpus check is exactly that kind: it accepts any inView from 0 to 32.

The second weakness is the search itself. `line.find(tag)` returns the first occurrence at any depth, so a key inside a satellite object serves as well as a member of the epoch. For arrays, Raw cuts at the first closing bracket, which is only right when no array is nested inside. Neither seems to matter for today's output, but both mean that the helper cannot say whether the structure is correct.

Take the line `{"time":"00:00:00","hdop":inf}`. It starts with the time key and ends with a brace, so the corpus form check accepts it. inView is missing, so Number gives 0 and the range check accepts it too. With the new helpers, DecodeLines already reports that the line is not one JSON object. Number then adds its own failure and returns NaN, and the range check fails as well, because both comparisons with NaN are false.

A second example concerns the lookup: `{"a":-1.5e3,"b":[[1],{"c":0}],"d":null}`. Today Raw gives `[[1]` for b, because it stops at the first closing bracket, and it gives 0 for c although c belongs to the nested object. With the new lines, b gives `[[1],{"c":0}]` and c gives `<missing c>`. The value of a is -1500 either way.

I could patch the text search, for instance by making Number reject the marker and by counting brackets in Raw. That would close the missing-key hole, but a stray comma or an `inf` in a field that no check asks for would still pass. Reading the whole line once by its structure covers these cases together. A JSON library would do it too, but I would rather not bring a dependency into the build for one test, since the format needs only a small recursive function.

The reader keeps the exact text of each value next to its keys and nested values. The exact text matters because the existing expectations compare text: the date is compared with its quotes, and hdop is compared with `null`. If I converted values to numbers and strings at once, those checks would have to change or would lose precision. Raw can return the stored text instead, so its callers keep their form.

I keep the line as a string in the signatures of Raw and Number and parse it inside. This parses a line again for every field, which is wasteful but simple, and it leaves the existing comparisons alone. Returning parsed values from DecodeLines would avoid the repetition, but it would touch every place that searches or prints the line's text. For a test helper I do not think that trade is worth it.

The general check belongs in DecodeLines, since output captured through it passes there. A non-fatal expectation is right, because the function returns a vector and cannot use a fatal assertion. Empty output still works: the loop does not run, so nothing is demanded of a case that expects no lines.

Number needs a careful rule for `null`. The present code reads it as 0, and an epoch without a fix may well print some fields that way, so I keep that reading rather than introduce an expectation I have not confirmed. A missing member is a different matter, as is one that holds a string, a list or a boolean. Those add a failure naming the key and return NaN, which is equal to no expected value.

The reader is deliberately a little lenient in places. It hands numbers to strtod after limiting them to digits, signs, a point and an exponent letter, so it refuses `inf` and `nan` but accepts a leading zero such as `01`. It accepts spaces before a value or a key. It does not handle escaped quotes, because the strings here are times and dates. A repeated key is refused, since parsers may disagree about which value wins.

Once the structure is available, the lists deserve a check of their own. usedPrn should hold 32 slots, and each entry of sats should have prn, elev, azim, cn0 and used, in that order. I apply this to the capture, to the extreme values and to every corpus line. I do not tie the number of satellites to inView, because I would first have to check how the decoder counts them.

The reader itself needs a test, since a parser that accepts everything would leave the other tests green. It should pin the nested example above and a set of broken lines: empty text, an array instead of an object, an extra brace, a trailing comma, a missing comma, `inf`, `-nan`, a missing value, an unclosed array, an unclosed string and a repeated key. Each of these must come back without keys, which is how ParseLine signals that the line is not a usable object.

The decoder needs no change for any of this, and the existing assertions stay in place. The remaining risk is that some corpus line turns out not to be well-formed. That would contradict what the decoder promises, so a failure there would be worth having. The only new headers are `<algorithm>` for std::min and `<limits>` for the NaN.

@@ -2,8 +2,10 @@
 // present, on the shared NMEA corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,73 @@
 #include "support/TextFile.h"
 
 namespace {
+
+// One JSON value: its exact text and, for an object or array, what it holds. Only an object has
+// keys, one for each value.
+struct Json {
+  std::string raw;
+  std::vector<std::string> keys;
+  std::vector<Json> values;
+};
+
+// The member `key` of the object itself, not of one nested in it; null when there is none.
+const Json* Find(const Json& object, const std::string& key) {
+  for (std::size_t i = 0; i < object.keys.size(); ++i)
+    if (object.keys[i] == key) return &object.values[i];
+  return nullptr;
+}
+
+// Moves past `token` if it stands at `*at`.
+bool Take(const std::string& text, std::size_t* at, const std::string& token) {
+  if (text.compare(*at, token.size(), token) != 0) return false;
+  *at += token.size();
+  return true;
+}
+
+// Reads the value at `*at` and moves past it; false when it is malformed or repeats a key.
+// The strings are times and dates, so escapes are not handled.
+bool ReadValue(const std::string& text, std::size_t* at, Json* out) {
+  while (Take(text, at, " ")) {
+  }
+  const std::size_t from = *at;
+  const bool object = Take(text, at, "{");
+  if (object || Take(text, at, "[")) {
+    while (!Take(text, at, object ? "}" : "]")) {
+      if (!out->values.empty() && !Take(text, at, ",")) return false;
+      if (object) {
+        Json key;
+        if (!ReadValue(text, at, &key) || key.raw[0] != '"' || !Take(text, at, ":")) return false;
+        const std::string name = key.raw.substr(1, key.raw.size() - 2);
+        if (Find(*out, name) != nullptr) return false;
+        out->keys.push_back(name);
+      }
+      out->values.emplace_back();
+      if (!ReadValue(text, at, &out->values.back())) return false;
+    }
+  } else if (Take(text, at, "\"")) {
+    const std::size_t quote = text.find('"', *at);
+    if (quote == std::string::npos) return false;
+    *at = quote + 1;
+  } else if (!Take(text, at, "null") && !Take(text, at, "true") && !Take(text, at, "false")) {
+    // The character set keeps out the "inf" and "nan" that strtod would accept.
+    const std::size_t stop = std::min(text.find_first_not_of("+-.0123456789eE", *at), text.size());
+    const std::string number = text.substr(*at, stop - *at);
+    char* rest = nullptr;
+    std::strtod(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0') return false;
+    *at = stop;
+  }
+  out->raw = text.substr(from, *at - from);
+  return true;
+}
+
+// The line as one JSON object; a value without keys when the line is anything else.
+Json ParseLine(const std::string& line) {
+  Json value;
+  std::size_t at = 0;
+  if (!ReadValue(line, &at, &value) || value.raw != line) return Json();
+  return value;
+}
 
 // Starts capturing stdout before the decoder runs, so every line it prints lands in the returned
 // vector (newlines stripped) rather than on the terminal; the return code goes through result,
@@ -22,28 +91,32 @@
   *result = RunDecodeNmea(path.c_str(), maxBytes);
   std::istringstream out(testing::internal::GetCapturedStdout());
   std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  for (std::string line; std::getline(out, line);) {
+    EXPECT_FALSE(ParseLine(line).keys.empty()) << "not one JSON object: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// The text after "key": up to the next "," or "}" at the same level.
+// The exact text of the line's own member `key`. Arrays come whole, and string values keep their
+// quotes; that is why the expected time is written as "\"23:59:58\"".
 std::string Raw(const std::string& line, const std::string& key) {
-  const std::string tag = "\"" + key + "\":";
-  const std::size_t at = line.find(tag);
-  // A missing key gives a marker that names the key and matches no expected value, and Number()
-  // reads it as 0.
-  if (at == std::string::npos) return "<missing " + key + ">";
-  const std::size_t from = at + tag.size();
-  // Arrays are returned through their closing bracket, so "usedPrn":[2,5,0] yields "[2,5,0]".
-  if (line[from] == '[') return line.substr(from, line.find(']', from) - from + 1);
-  // Scalars stop at the next comma or brace, and string values keep their quotes; that is why the
-  // expected time is written as "\"23:59:58\"".
-  return line.substr(from, line.find_first_of(",}", from) - from);
-}
-
-// strtod reads the leading number of the raw text; "null" or a missing-key marker parse as 0.
+  const Json object = ParseLine(line);
+  const Json* value = Find(object, key);
+  // A missing key gives a marker that names the key and matches no expected value.
+  return value != nullptr ? value->raw : "<missing " + key + ">";
+}
+
+// "null" reads as 0. A member that is missing or no number fails the test, and the NaN returned
+// for it equals no expected value.
 double Number(const std::string& line, const std::string& key) {
-  return std::strtod(Raw(line, key).c_str(), nullptr);
+  const std::string raw = Raw(line, key);
+  if (raw == "null") return 0;
+  if (raw.find_first_of("-0123456789") != 0) {
+    ADD_FAILURE() << key << " is not a number: " << raw;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(raw.c_str(), nullptr);
 }
 
 // Zeros(3) gives ",0,0,0". It pads usedPrn to 32 slots: five PRNs plus Zeros(27) make 32 entries.
@@ -51,6 +124,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ",0";
   return s;
+}
+
+// The two lists of an epoch: 32 slots of used PRNs, and satellites with the same five members.
+void ExpectLists(const std::string& line) {
+  const Json epoch = ParseLine(line);
+  const Json* used = Find(epoch, "usedPrn");
+  const Json* sats = Find(epoch, "sats");
+  ASSERT_TRUE(used != nullptr && sats != nullptr) << line;
+  EXPECT_EQ(used->values.size(), 32u) << line;
+  const std::vector<std::string> keys = {"prn", "elev", "azim", "cn0", "used"};
+  for (const Json& sat : sats->values) EXPECT_EQ(sat.keys, keys) << line;
+}
+
+// The other tests are only as strict as the reader they use.
+TEST(DecodeNmea, LinesAreReadAsJson) {
+  const std::string line = "{\"a\":-1.5e3,\"b\":[[1],{\"c\":0}],\"d\":null}";
+  EXPECT_EQ(Number(line, "a"), -1500.0);
+  EXPECT_EQ(Raw(line, "b"), "[[1],{\"c\":0}]");
+  EXPECT_EQ(Raw(line, "c"), "<missing c>") << "c belongs to the nested object";
+  EXPECT_EQ(Number(line, "d"), 0.0);
+  for (const char* broken :
+       {"", "[1]", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":inf}", "{\"a\":-nan}",
+        "{\"a\":}", "{\"a\":[1}", "{\"a\":\"1}", "{\"a\":1,\"a\":2}"})
+    EXPECT_TRUE(ParseLine(broken).keys.empty()) << broken;
 }
 
 TEST(DecodeNmea, CaptureOfOurOwn) {
@@ -87,6 +184,7 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
+    ExpectLists(line);
     EXPECT_EQ(Raw(line, "time"), e.time);
     EXPECT_EQ(Raw(line, "date"), e.date);
     EXPECT_DOUBLE_EQ(Number(line, "lat"), e.lat);
@@ -125,6 +223,7 @@
   const auto lines = DecodeLines(path, &result);
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
+  ExpectLists(line);
   // Each date part past the int range is clamped to 2147483647.
   EXPECT_EQ(Raw(line, "date"), "\"2147483647.2147483647.2147483647\"");
   // 1e999 overflows a double to infinity, which is written as null.
@@ -175,6 +274,7 @@
       // rfind with position 0 matches only at the start of the line, so this is a starts-with
       // check.
       ASSERT_TRUE(line.rfind("{\"time\":", 0) == 0 && line.back() == '}') << file << ": " << line;
+      ExpectLists(line);
       const double inView = Number(line, "inView");
       // The decoder should never report more than 32 satellites in view for any corpus line.
       EXPECT_TRUE(inView >= 0 && inView <= 32) << file << ": " << line;
